The configuration tests say that a refused file changes nothing, but they look at very little to prove it. After a bad file only the player name and the seed are compared. After a missing file, a refused network timeout or a refused sound or captions value, no setting is compared at all. A parser that returned the right error and still switched the server, the captions or a volume would pass. Please make these tests confirm that each setting keeps its earlier value whenever a file is refused or absent, and let the bad file name more good keys ahead of the faulty one.

`BadFileChangesNothing` carries a broad promise in its name and checks a narrow part of it. It parses a file with a good `player` and a bad `seed`, pins the error text, and then compares `playerName` and `seed` with the copy in `before`. `Settings` has many more fields than those two. If `Config::Parse` left one of the others altered, this test would not notice, although it already holds the full copy needed to find out.

The other places where a file is turned away check even less. `MissingDefaultFileIsNoError` looks at whether `Load` returns an error for the absent path, once with `required` false and once with it true, and never looks at `settings` afterwards. The loop that compares `has_value()` with `c.accepted` stops at that comparison. The loop over refused texts searches the message for `c.error` and leaves `kept` unread, even though its name suggests that the settings should be kept.

This matters most for `serverConfigured`. The program uses it to decide whether the leaderboards are the server's or stay in the local store. A refused file that still turned it on would leave the caller with an error line and with settings that point somewhere the user never successfully chose. Captions and volumes are less serious, but they are the same kind of half-applied state.

I could add a few more `EXPECT_EQ` lines to each test, but then each one would cover its own selection of fields and the gaps would only move. An equality operator on `Settings` would be shorter, but it belongs in the header, it would exist only for the tests, and a failure would not say which field differs. A helper in the test's anonymous namespace, `ExpectSameSettings`, keeps the field list in one place and reports each differing field by name. Its cost is that a new field in `Settings` has to be added there by hand, so its comment says so.

The bad file itself should also give the parser more to get wrong. I let it name `server`, `player`, `captions` and `network_timeout_ms` before the faulty `seed`. The address `10.0.0.2:9000` is well formed, `captions = false` is the opposite of the default, and 1500 differs from the default timeout of 0, so a leak of any of them shows up. Only `seed = "x"` is wrong, so the expected error stays `f.toml: 'seed' must be an integer`.

Suppose `Parse` wrote `captions = false` straight into the caller's object and then failed on the seed. With the present checks, even a file containing that key would pass, because `playerName` and `seed` could still equal their earlier values. With the new checks, `captions` is false in `settings` and true in `before`, and the test fails on that field. Likewise, if a refused number were stored in `networkTimeoutMs` before the error was returned, the present loop would see the refusal it expects and pass, whereas the new comparison finds a value other than 0.

In the loop with `c.accepted`, the comparison may run only for refused rows, since an accepted file is allowed to change something. In the other loop every row is expected to be refused, so no condition is needed. Both loops call the helper repeatedly, and a failure inside it would point at the helper's own line. I therefore put `SCOPED_TRACE(c.text)` before each of those calls so that the output names the offending text. For these fresh settings and for the missing file, another call to `DefaultSettings()` serves as the expected side, as nothing in these tests changes the environment between the calls.

The new checks should hold with the program as it stands. `player` already has to survive a later bad `seed`, which probably means that `Parse` works on a copy and hands it over only on success. The player name and seed comparisons are not lost, because the helper includes both fields. The floating-point fields can be compared exactly, since an untouched value is the same value and no arithmetic takes place.

@@ -13,6 +13,27 @@
 
 namespace salvo {
 namespace {
+
+// Compares the settings field by field, so that a failure names the one that changed. A field
+// added to Settings has to be added here too.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.serverAddress, expected.serverAddress);
+    EXPECT_EQ(actual.serverConfigured, expected.serverConfigured);
+    EXPECT_EQ(actual.networkTimeoutMs, expected.networkTimeoutMs);
+    EXPECT_EQ(actual.playerName, expected.playerName);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.probeUrl, expected.probeUrl);
+    EXPECT_EQ(actual.caFile, expected.caFile);
+    EXPECT_EQ(actual.selfPlayTarget, expected.selfPlayTarget);
+    EXPECT_EQ(actual.selfPlayDifficulty, expected.selfPlayDifficulty);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.timeScale, expected.timeScale);
+    EXPECT_EQ(actual.audioMix.speech, expected.audioMix.speech);
+    EXPECT_EQ(actual.audioMix.effects, expected.audioMix.effects);
+    EXPECT_EQ(actual.audioMix.music, expected.audioMix.music);
+    EXPECT_EQ(actual.captions, expected.captions);
+}
 
 TEST(ConfigTest, FileValuesReplaceDefaultsAndFlagsReplaceFileValues) {
     Settings settings = DefaultSettings();
@@ -54,13 +75,15 @@
     Settings settings = DefaultSettings();
     // A copy taken before parsing, so the checks hold whatever the defaults are.
     const Settings before = settings;
-    // The good key comes first; the bad one after it must not leave it half-applied.
-    const auto error = Config::Parse("player = \"ada\"\nseed = \"x\"\n", "f.toml", settings);
+    // The good keys come first; the bad one after them must not leave the file half-applied.
+    const auto error =
+        Config::Parse("server = \"10.0.0.2:9000\"\nplayer = \"ada\"\ncaptions = false\n"
+                      "network_timeout_ms = 1500\nseed = \"x\"\n",
+                      "f.toml", settings);
     // Guards the dereference below, since reading an empty optional is undefined.
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "f.toml: 'seed' must be an integer");
-    EXPECT_EQ(settings.playerName, before.playerName);
-    EXPECT_EQ(settings.seed, before.seed);
+    ExpectSameSettings(settings, before);
 }
 
 TEST(ConfigTest, MissingDefaultFileIsNoError) {
@@ -69,6 +92,8 @@
     // it is false and reported as an error when it is true.
     EXPECT_FALSE(Config::Load("/nonexistent/salvo.toml", false, settings));
     EXPECT_TRUE(Config::Load("/nonexistent/salvo.toml", true, settings));
+    // Error or not, a file that is not there has nothing to apply.
+    ExpectSameSettings(settings, DefaultSettings());
 }
 
 TEST(ConfigTest, DefaultsPointAtALocalServer) {
@@ -120,6 +145,11 @@
         // An error text means refusal, so the negated has_value is true exactly when the file was
         // accepted.
         EXPECT_EQ(!Config::Parse(c.text, "salvo.toml", settings).has_value(), c.accepted) << c.text;
+        // A refused value must not reach the settings either.
+        if (!c.accepted) {
+            SCOPED_TRACE(c.text);
+            ExpectSameSettings(settings, DefaultSettings());
+        }
     }
     // The three values are refused for different reasons: 0.5 and 5 are numbers outside what is
     // accepted, and x is no number at all.
@@ -166,6 +196,8 @@
         ASSERT_TRUE(error.has_value()) << c.text;
         // Only part of the message is compared, because the file name comes before it.
         EXPECT_NE(error->find(c.error), std::string::npos) << *error;
+        SCOPED_TRACE(c.text);
+        ExpectSameSettings(kept, DefaultSettings());
     }
 }
 
